Two configured packages whose URLs end in the same file name also share one record cache file. Answering No for one of them can put the other's record into the catalogue without a word to the operator. When packages with the same file name, ignoring case, differ in URL or in kind, the build should download each of them whatever is answered, and say so at that point. It should also warn before the prompts, listing the packages concerned. The same URL listed twice with the same kind should keep using its cache as today, and the prompts themselves should stay unchanged.

The build identifies a package by its local name, which is the last part of its URL. In `addPackage`, that name comes from `urlFileName(urlOf(i))`, and when the operator answered No it is the only thing passed to `addCachedRecord`. The record cache file is named after the local name plus the suffix `-package.tmp`. Nothing in that step asks which URL the cached record was made from.

That is fine as long as every configured package has its own file name. It stops being fine when two URLs from different folders or servers end in the same name. Both packages are then recorded in the same cache file, and the file holds the record of whichever was indexed last. A later No for either of them picks up that one record, right or wrong.

Take two required packages whose URLs end in `one/maps.zip` and `two/maps.zip`, with the answers Y and then N. Under the present lines `rebuildFlags` is 1 and 0. The first package is downloaded and writes `maps.zip-package.tmp`, and the second then finds that file and contributes it. The catalogue carries the first package twice and the second not at all. Since `blockChecksum` is the XOR of the packages' checksums, the two equal values also cancel to 0, so this pair leaves no trace in the high half of the identifier.

Answering No to both is no better once an earlier build has indexed both. The file then holds the record of `two/maps.zip`, and both packages contribute it. A build without a console behaves the same way, because the end of the input answers No. In neither case does the operator see a hint, since the prompts show only the local name and look identical for both packages.

The simplest response would be to refuse such a configuration along with the other URL checks. I don't want that, because the configuration can be built correctly today: with Yes for both, the packages are downloaded one after the other and each contributes its own record. Only reading the shared cache file goes wrong, so only that reading should change.

Giving each package a cache file name derived from its whole URL would also separate them. However, `recordCacheFileName` is declared for other code, and the name is documented as the local name plus the suffix. Changing it would orphan the cache files that servers already have. Storing the URL inside the file would change a stored format for the same small gain. Treating a contested file as unusable needs neither, and a package answered No without a usable cache file is already downloaded.

I call a cache file contested when at least two packages map to it and are not the same package. `shareRecordCache` compares the local names of two URLs, and `isSamePackage` compares URL and kind. `isCacheContested` looks for a package that shares the file without being the same one. Comparing a package with itself always gives the same package, so the loop needs no special case for its own index.

The kind has to be part of the comparison. `addPackage` passes `kindOf(i)` along with the URL when it indexes a package, and the catalogue carries a kind byte for each package. If one URL is listed as both optional and required, the cached record probably has the wrong kind for one of the two entries. If the URL and the kind both agree, either entry may use the cached record, so that configuration keeps its present behaviour.

I compare names with `equalsIgnoringCase`, because on Windows `Maps.zip` and `maps.zip` lead to the same file. On a file system that distinguishes case, those two have separate cache files, and treating them as shared costs a download that could have been avoided. I accept that cost, because it makes the outcome independent of the platform, and an extra download still gives the right record. No other spelling differences matter here, because the comparison is about the name in front of the suffix.

The operator should learn about this before answering, so `run` calls `findContestedCaches` and `warnAboutContestedCaches` just ahead of `askAboutPackages`. The warning names the cache file once and lists every package that maps to it, with its URL and whether it is optional or required. `isFirstOfCache` keeps a group of three packages from producing three warnings. The kind is worth printing because it may be the only difference between two listed entries.

I leave the prompts alone, although the answer for a contested package no longer decides whether it is downloaded. Answers can be typed ahead, and they are consumed one per prompt in order. Skipping a prompt would shift every later answer to the wrong package. The warning says that these packages are downloaded whatever the answer, which tells the operator what to expect.

With the same two packages and the answers Y and N, the new lines set `contestedFlags` to 1 and 1 and print one warning with both URLs. The first package is indexed as before. For the second, `addPackage` sees the flag, says that `maps.zip-package.tmp` is shared by several packages, and goes on to `indexPackage`. The catalogue receives both records, and the identifier combines both checksums. With `one.zip` and `two.zip` instead, both flags are 0, so no warning appears and a No still goes to `addCachedRecord` first, with the same message when that finds nothing.

An indexed package with a contested name still writes its cache file, as the interface describes. The file is not read while the name is contested. If the operator later removes one of the two URLs, the remaining package may find the other's record there. That is the same situation as changing a package's URL while keeping its file name, and answering Yes once settles it. The comments on the prompt's result and on `rebuildFlags` say that a No means using the cache file, so both need the exception.

Tests should build two different archives with the same file name in two folders and answer Y then N. They should check that both records reach the catalogue and that the high half of the identifier is the XOR of the two checksums. A second case should answer No to both with a cache file already present and expect two downloads. Further cases should cover one URL with two kinds, names that differ only in case, and a group of three that gives a single warning. The last one should list the same URL twice with the same kind and confirm that the cache file is still used and that no warning is printed.

@@ -88,7 +88,8 @@
 public:
     explicit OperatorPrompt(std::FILE* answers) : answers(answers) {}
 
-    // True: download and index the package; false: use its cache file.
+    // True: download and index the package; false: use its cache file,
+    // which the build does only when no other package writes to that file.
     bool ask(const RefString& localName)
     {
         say("Download and index %s - Yes,No,yesAll,nOall (Y/N/A/O) ? ", localName.c_str());
@@ -172,6 +173,14 @@
             cacheName.c_str());
 }
 
+// Whether the packages at two URLs are recorded in the same cache file,
+// which is named after the local name alone. Windows ignores case in file
+// names, so "Pkg.zip" and "pkg.zip" lead to one file there.
+bool shareRecordCache(const RefString& urlA, const RefString& urlB)
+{
+    return equalsIgnoringCase(urlFileName(urlA).c_str(), urlFileName(urlB).c_str());
+}
+
 // Reads the downloaded archive's block and entries into its record.
 bool inspectPackage(PackageArchive& archive, MemoryStream& record)
 {
@@ -209,6 +218,8 @@
             return false;
         }
         DownloadSessionGuard session{downloads};
+        findContestedCaches();
+        warnAboutContestedCaches();
         askAboutPackages(answers);
         for (int32_t i = 0; i < packageCount(); ++i) {
             if (!addPackage(i))
@@ -255,6 +266,62 @@
         return true;
     }
 
+    // A record is made from its package's URL and kind, so only packages
+    // that agree in both may use each other's.
+    bool isSamePackage(int32_t a, int32_t b) const
+    {
+        return urlOf(a).compare(urlOf(b)) == 0 && kindOf(a) == kindOf(b);
+    }
+
+    // True when a different package of this configuration is recorded in
+    // the cache file of package i: the file then holds the record of
+    // whichever was indexed last.
+    bool isCacheContested(int32_t i) const
+    {
+        for (int32_t k = 0; k < packageCount(); ++k) {
+            if (shareRecordCache(urlOf(i), urlOf(k)) && !isSamePackage(i, k))
+                return true;
+        }
+        return false;
+    }
+
+    void findContestedCaches()
+    {
+        for (int32_t i = 0; i < packageCount(); ++i)
+            contestedFlags.add(isCacheContested(i) ? 1 : 0);
+    }
+
+    // Whether no earlier package is recorded in the cache file of package i.
+    bool isFirstOfCache(int32_t i) const
+    {
+        for (int32_t k = 0; k < i; ++k) {
+            if (shareRecordCache(urlOf(i), urlOf(k)))
+                return false;
+        }
+        return true;
+    }
+
+    // Said before the prompts, once for each contested cache file, so the
+    // operator knows that a No does not spare these downloads.
+    void warnAboutContestedCaches() const
+    {
+        for (int32_t i = 0; i < packageCount(); ++i) {
+            if (contestedFlags[i] != 0 && isFirstOfCache(i))
+                listPackagesOfCache(i);
+        }
+    }
+
+    void listPackagesOfCache(int32_t first) const
+    {
+        say("Warning: These packages share %s and are downloaded whatever the answer:\n",
+            recordCacheFileName(urlFileName(urlOf(first))).c_str());
+        for (int32_t k = first; k < packageCount(); ++k) {
+            if (shareRecordCache(urlOf(first), urlOf(k)))
+                say("  %s (%s)\n", urlOf(k).c_str(),
+                    kindOf(k) == Settings::kOptionalPackage ? "optional" : "required");
+        }
+    }
+
     void askAboutPackages(std::FILE* answers)
     {
         OperatorPrompt prompt(answers);
@@ -266,9 +333,14 @@
     {
         RefString localName = urlFileName(urlOf(i));
         if (rebuildFlags[i] == 0) {
-            if (addCachedRecord(localName))
+            if (contestedFlags[i] != 0) {
+                say("%s is shared by several packages, forced to download %s\n",
+                    recordCacheFileName(localName).c_str(), urlOf(i).c_str());
+            } else if (addCachedRecord(localName)) {
                 return true;
-            say("No information block for %s found, forced to download\n", localName.c_str());
+            } else {
+                say("No information block for %s found, forced to download\n", localName.c_str());
+            }
         }
         return indexPackage(urlOf(i), localName, kindOf(i));
     }
@@ -312,7 +384,8 @@
     DownloadSession& downloads;
     MemoryStream catalogue{kStreamCapacity};
     uint32_t blockChecksum = 0;  // XOR of the packages' checksums: the high half of the identifier
-    ByteArray rebuildFlags;  // 1: download and index; 0: use the cache file
+    ByteArray rebuildFlags;  // 1: download and index; 0: use the cache file unless it is contested
+    ByteArray contestedFlags;  // 1: the cache file may hold a different package's record
 };
 
 }  // namespace
